The list keeps the pixels of rows it has drawn and copies them on a scroll. The tests compare what it shows with a fresh paint after scrolls, but not after rows are inserted or removed. A row then has a new number, so a kept row could show another item's text unnoticed. Please cover insertions and removals above and inside the view, alone and combined with scrolls, removal of the current row, the repaint-everything notice, and a list that becomes empty. The current row, scroll range and final selection should be checked too. Existing checks must keep their strength.

The picture tests follow one pattern. They make a change, let the list paint, take a picture with `Shown`, force a complete repaint with `Refresh`, take a second picture, and require `DifferentRows` to return an empty set. That is the right way to test kept pixels, because a stale row looks wrong only when it is compared with what the painter would draw now. The scroll test does this inside its loop, and the row-height test does it once more at its end.

What is missing is the same comparison after a change of the row numbering. As I know the list, it keeps each drawn row in a slot chosen by row number modulo the number of slots, and the slot remembers which row it holds. A scroll leaves the numbers alone, so the slots stay valid. An insertion or removal gives the same item another number, so a slot may claim to hold a row while its pixels belong to a different item.

A concrete example shows the risk. The scroll test starts with row 1000 at the top and row 1005 current. Suppose three rows are inserted at row 500: the item at row 1005 is now row 1008, and the item at row 1002 is now row 1005. A slot still marked 1005 would hold the pixels of the old item. If the list trusted it, the text of the wrong item would appear, and no picture comparison would currently notice.

The expected result does not need a stored image. After each change the new test takes the settled picture and asks for a fresh paint, and the two must agree. For the insertion above, it also expects the current row to be 1008 and the scroll range to equal the model's new count. I do not assert an exact top row for these cases. I only require that the current row still has a non-empty rectangle, because a current row that was visible is meant to stay visible.

The comparison is only useful if the rows look different from one another. I therefore give the rows from 980 to 1059 labels such as "item 1005", which cover the page and some rows around it. The labels are stored by row number in the painter, so they have to move together with the rows. `ChangeRows` renumbers them through the same `RowMap` that goes to the list, drops labels whose row is gone, sets the new count, and then sends the notice. The labels and the count must be in place before the notice, since the list may paint while it handles it.

I considered adding insertions to the table of the existing scroll test. That table also lists the rows each change may draw, and its row numbers depend on the cases before it, so renumbering in the middle would make the later entries hard to read. It would also force me to state which rows an insertion may draw, which is the list's own choice. A separate test with its own table asks for the correct picture and leaves that choice open.

Both tests need the same starting state, so I put it in `OpenScrolled`: a million rows, the top at 1000, row 1005 current, and rows 1003 and 1010 selected as well. The repeated sequence of `Update`, `Pump` and `Shown` becomes `Settled`, and the comparison with a full repaint becomes `ExpectFreshPaintShows`. A third copy of that sequence would be easy to get subtly wrong, for example by leaving out the `Pump` before the picture is taken.

The existing checks have to remain as strict as they are. In the scroll loop, the set of drawn rows must be read before the forced repaint, because that repaint paints every visible row. I keep that order: `Settled` comes first, then the loop over `drawn`, then `ExpectFreshPaintShows`. The row-height test keeps its exact expectation for `painter->painted` in the same position. It passes 14 to `DifferentRows` today, while the helper passes `GetRowHeight()`, but the height only names the differing rows, so an empty result still means that the compared pixels are equal.

The end of the scroll test checks that a label sits at its own place: it removes the label of row 1008 and expects only offset 0 to change. `ExpectLabelInPlace` generalises this to the offset `row - model->top`. To keep the meaning of the literal 0, the scroll test now also asserts that the top is 1008. The new test uses the helper once at its end, which also guards against a comparison that passes because no label is drawn at all.

The cases build on one another, so the numbers need care. After the insertion of three rows at 500, the current row is 1008. One row inserted at 1010 and two removed from 1011 lie below it and leave it at 1008. Removing ten rows from the start brings it to 998, and the scroll by one row that follows does not move it. The insertion at 1000, made between a scroll down by two rows and a scroll back, leaves it at 998 too.

The two scroll combinations matter because the kept rows are then used right after the numbering changes. In one, the scroll follows the removal, so the list copies what it considers valid under the new numbers. In the other, rows leave the view, the numbering changes, and they come back. I use `HandleWheel` for these scrolls, since it takes a plain number of rows.

The notice of kind 2 belongs here as well, because it tells the list to repaint everything without naming a row. The test changes the label of row 1006 and sends only that notice, so a kept copy of the old text would show up in the comparison. The current row is removed last in the table: row 998 goes, the item after it takes its number, and the current row stays 998.

The final selection can be worked out by hand. Row 1003 becomes 1006 and then 996. Row 1010 becomes 1013, 1014, 1012, 1002 and 1003, and finally 1002 when row 998 is removed. The removed current row was selected, and a selected current row stays selected after the remapping, so 998 remains in the set. The test therefore expects exactly 996, 998 and 1002. The label it checks afterwards is at row 1005, which is neither selected nor current.

The last step is the list that becomes empty through a map in which every row is gone. Here the danger is that old rows stay on the screen because no row is left to paint over them. The test expects that no row is painted, that `GetCurrentRow()` returns -1, and that a fresh paint changes nothing. All of this concerns test code only, and the model, the painter and the list are used through calls that they already offer.

@@ -2,7 +2,7 @@
 // of a million-row model with the rows each change repaints, the selection rule, the
 // keys in both scroll-lock modes, type-ahead, drag-select with auto-scroll, the
 // right button's temporary selection and the wheel; the kept pixels of drawn rows that a
-// scroll copies instead of drawing them again.
+// scroll copies instead of drawing them again, also after rows were inserted or removed.
 #include "settings/Params.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/StatusLine.h"
@@ -209,6 +209,18 @@
         uitest::Pump();
         painter->painted.clear();
     }
+    // A million rows with row 1000 at the top, row 1005 current, and rows 1003, 1005 and
+    // 1010 selected; all of it painted.
+    void OpenScrolled()
+    {
+        Open(1000000);
+        list->HandleScrollEvent(wxEVT_SCROLLWIN_THUMBTRACK, 1000);
+        list->SetCurrentRow(1005);
+        model->selection.Set(1003);
+        model->selection.Set(1010);
+        list->Refresh();
+        uitest::Pump();
+    }
     void TearDown() override
     {
         if (frame)
@@ -228,6 +240,52 @@
     wxPoint RowPoint(int row) const
     {
         return wxPoint(20, (row - model->top) * 10 + 5);
+    }
+
+    // Gives the rows their new numbers, the labels with them, and tells the list.
+    void ChangeRows(const RowMap& map, int newCount)
+    {
+        std::map<int, wxString> moved;
+        for (const auto& [row, label] : painter->labels)
+            if (map.Get(row) >= 0)
+                moved[map.Get(row)] = label;
+        painter->labels.swap(moved);
+        model->count = newCount;
+        list->OnListChanged(model.get(), 1, 0, &map);
+    }
+    void InsertRows(int position, int k)
+    {
+        RowMap map;
+        map.InitForInsert(model->count, position, k);
+        ChangeRows(map, model->count + k);
+    }
+    void RemoveRows(int position, int k)
+    {
+        RowMap map;
+        map.InitForRemove(model->count, position, k);
+        ChangeRows(map, model->count - k);
+    }
+    // What the list shows once its pending repaints are done.
+    wxImage Settled()
+    {
+        list->Update();
+        uitest::Pump();
+        return Shown(list);
+    }
+    // Expects a paint of every row afresh to show the same picture.
+    void ExpectFreshPaintShows(const wxImage& shown)
+    {
+        list->Refresh();
+        EXPECT_EQ(DifferentRows(shown, Settled(), list->GetRowHeight()), std::set<int>());
+    }
+    // Takes the row's label away and expects the picture to change at that row only.
+    void ExpectLabelInPlace(int row)
+    {
+        const wxImage withLabel = Settled();
+        painter->labels.erase(row);
+        list->OnListChanged(model.get(), 0, row);
+        EXPECT_EQ(DifferentRows(withLabel, Settled(), list->GetRowHeight()),
+                  (std::set<int>{row - model->top}));
     }
 
     std::unique_ptr<TestModel> model;
@@ -829,13 +887,7 @@
 // the rows the list kept.
 TEST_F(ListBrowserTest, ScrolledRowsShowWhatAFreshPaintShows)
 {
-    Open(1000000);
-    list->HandleScrollEvent(wxEVT_SCROLLWIN_THUMBTRACK, 1000);
-    list->SetCurrentRow(1005);
-    model->selection.Set(1003);
-    model->selection.Set(1010);
-    list->Refresh();
-    uitest::Pump();
+    OpenScrolled();
     auto scroll = [&](int n) {
         list->BeginUpdate();
         list->ScrollBy(n);
@@ -898,28 +950,77 @@
         SCOPED_TRACE(c.what);
         painter->painted.clear();
         c.change();
-        list->Update();
-        uitest::Pump();
+        const wxImage scrolled = Settled();
         const std::set<int> drawn = painter->painted;
         for (int row : drawn)
             EXPECT_TRUE(c.drawn.count(row)) << "drew row " << row;
-        const wxImage scrolled = Shown(list);
-        list->Refresh();
-        list->Update();
-        uitest::Pump();
-        const wxImage fresh = Shown(list);
-        EXPECT_EQ(DifferentRows(scrolled, fresh, list->GetRowHeight()), std::set<int>());
+        ExpectFreshPaintShows(scrolled);
     }
     // The labels show where they belong.
     list->HandleScrollEvent(wxEVT_SCROLLWIN_THUMBTRACK, 1008);
-    list->Update();
+    EXPECT_EQ(model->top, 1008);
+    ExpectLabelInPlace(1008);
+}
+
+// Rows inserted or removed give the rows the list kept other numbers: it still shows
+// what a paint of every row afresh shows, not the text of the item that had the number.
+TEST_F(ListBrowserTest, RenumberedRowsShowWhatAFreshPaintShows)
+{
+    OpenScrolled();
+    for (int row = 980; row < 1060; ++row)
+        painter->labels[row] = wxString::Format("item %d", row);
+    list->Refresh();
     uitest::Pump();
-    const wxImage withLabel = Shown(list);
-    painter->labels.erase(1008);
-    list->OnListChanged(model.get(), 0, 1008);
-    list->Update();
-    uitest::Pump();
-    EXPECT_EQ(DifferentRows(withLabel, Shown(list), list->GetRowHeight()), (std::set<int>{0}));
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int current;
+    };
+    // Each case starts from the numbering the one before it left.
+    const Case cases[] = {
+        {"rows inserted above the view", [&] { InsertRows(500, 3); }, 1008},
+        {"a row inserted in view", [&] { InsertRows(1010, 1); }, 1008},
+        {"rows removed in view", [&] { RemoveRows(1011, 2); }, 1008},
+        {"rows removed above the view, then a scroll",
+         [&] {
+             RemoveRows(0, 10);
+             list->HandleWheel(-120, 120, 1, false);
+         },
+         998},
+        {"a row inserted between a scroll and the way back",
+         [&] {
+             list->HandleWheel(-120, 120, 2, false);
+             InsertRows(1000, 1);
+             list->HandleWheel(120, 120, 2, false);
+         },
+         998},
+        {"the notice to repaint everything",
+         [&] {
+             painter->labels[1006] = "another text";
+             list->OnListChanged(model.get(), 2, 0);
+         },
+         998},
+        {"the current row removed", [&] { RemoveRows(998, 1); }, 998},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        ExpectFreshPaintShows(Settled());
+        EXPECT_EQ(model->current, c.current);
+        EXPECT_FALSE(list->GetRowRect(model->current).IsEmpty());
+        EXPECT_EQ(list->GetScrollRange(wxVERTICAL), model->count);
+    }
+    EXPECT_EQ(Selected(*model), (std::set<int>{996, 998, 1002}));
+    ExpectLabelInPlace(1005);
+
+    // Every row gone: nothing of the kept rows stays on the screen.
+    painter->painted.clear();
+    RowMap gone;
+    gone.Reset(model->count);
+    ChangeRows(gone, 0);
+    ExpectFreshPaintShows(Settled());
+    EXPECT_TRUE(painter->painted.empty());
+    EXPECT_EQ(list->GetCurrentRow(), -1);
 }
 
 // A new row height (another font) draws every row again at the new height.
@@ -932,12 +1033,7 @@
     list->UpdateRowMetrics();
     painter->painted.clear();
     list->HandleScrollEvent(wxEVT_SCROLLWIN_LINEDOWN, 0);
-    list->Update();
-    uitest::Pump();
+    const wxImage scrolled = Settled();
     EXPECT_EQ(painter->painted, Rows(2, 2 + list->GetVisibleRows() - 1));
-    const wxImage scrolled = Shown(list);
-    list->Refresh();
-    list->Update();
-    uitest::Pump();
-    EXPECT_EQ(DifferentRows(scrolled, Shown(list), 14), std::set<int>());
-}
+    ExpectFreshPaintShows(scrolled);
+}
